The code that inserts events into the ring, takes them out and serves the getters is harder to change safely than it should be. An out-of-order push swaps entries field by field. How a release is marked in a slot is spelled out separately for storing and for taking. The two getters that pump, take, poll and take again carry the same locking sequence twice, so a fix to one can miss the other. Please restructure this so that each of these rules is written once. Event order, returned values, locking and the existing functions must behave exactly as today.

The ring keeps its events in time order at push time, and that decision is sound, because a take then needs to look at the head alone. What I want to improve is how the code expresses it. Three rules matter here: how an event lies in a slot, how a new event finds its place, and in which order a getter pumps, locks and polls. Today the first and the third are written out in more than one function, and the second is buried under a swap of three parallel arrays.

The push shows this most clearly. It writes the new event into the first free slot and then walks it toward the head. At each step it saves three fields of the earlier slot, copies three fields of the new event over them, and writes the saved fields back. That makes nine assignments per step, and the new event is rewritten at every step although only its final position matters. A mistake in one of those lines would mix the code of one event with the time of another, and nothing in the structure guards against that.

Take a ring that holds the times 10, 20, 20 and a push of time 15. Under the present lines 15 goes into the fourth place, is swapped with the second 20, is swapped with the first 20, and stops at 10. The result is 10, 15, 20, 20, after three array writes for the initial store and six for each of the two swaps, so fifteen in all.

Under the new lines the event stays in the parameters while the walk runs. The second 20 moves to rank 3, the first 20 moves to rank 2, the 10 stops the loop, and 15 is stored once at rank 1. The order is again 10, 15, 20, 20, with nine array writes. The saving is welcome because pushes run under the event mutex, but the main gain is that the loop now reads as what it is: an insertion that opens a gap.

I consider a binary search for the insertion point and decide against it. The later events still have to move one by one, so the search would not remove the linear part. Events probably arrive almost in order most of the time, and for an event that belongs at the end the backward walk needs a single comparison, where a search would need several. The walk is both simpler and better suited to that case.

To make the loop short I add two helpers, `load_event` and `store_event`, which address an event by its rank in time order, with 0 for the oldest. The header already declares `input_event` with a code, a pressed flag and a time, so I use it as the value that travels between them and need no new type. The slot arithmetic moves into these helpers. With head 250 and 10 events queued, a new event has rank 10 and lands in slot 260 & 255 = 4, which is the same slot the present expression gives.

The release mark belongs in the same two helpers. The push sets `released_bit` when it stores, and `event_ring_pop` strips it and derives the pressed flag when it takes. Since the walk now loads and stores whole events, the round trip has to be exact. A release of 0x101E is stored as 0x8000101E, loads as code 0x101E with pressed 0, and is stored as 0x8000101E again. A press has no mark and loads with pressed 1. A caller may pass any non-zero value as the pressed flag, and a take still reports 1, as it does now.

Equal times need care, because they must keep their arrival order. `later` is a strict comparison, and I keep it strict while changing its first argument to an event. If the ring holds a press at 20 and a release stamped 20 arrives, the press is not later than the new event, so the loop breaks at once and the release stays behind it. The same strictness lets `event_ring_pop_before` hand out an event stamped exactly at its limit, so one shared comparison serves both.

The loop condition changes from comparing slots to comparing ranks. The present loop ends when the slot reaches the head, and the new one ends when the rank reaches 0, which is the same position. An empty ring starts at rank 0 and skips the loop. Ranks also remove the need to step backward from slot 0 with a wrapping subtraction, since the helpers mask only sums of head and rank. The count goes up after the store, which is safe because the header requires the caller of the plain push to hold the event mutex.

The getters are the other half of the work. `get_event_timed` and `get_event_before` both pump the window, try a take under the mutex, poll the devices without the mutex, and try once more under it. They differ only in which take they use. The subtle part is the end of the first lock: device pushes go through the locked form, and polling with the mutex held would make the window's own thread wait for the devices. That rule should not depend on two hand-placed blocks staying in step.

I therefore put the sequence into one function template, `pump_and_take`, that receives the take as a callable. Inside it a small lambda holds the lock for one take and releases it on return, so the poll between the two takes runs outside the mutex by construction. An optional time limit passed as a pointer would also work, but it would put a branch for the limited and the unlimited case into the shared path. With a callable each getter states its own take, and the existing ring functions stay in charge of it.

Consider `get_event_before` with a limit of 5 s while the ring holds one event stamped 7 s. The first take returns 0 in both versions and the devices are polled. If a driver queues an event stamped 4 s, the push moves it in front of the 7 s event, and the second take returns it. If no driver adds anything in time, the result is 0 and the out values stay untouched, because the takes write them only on success.

Callers should notice nothing. The main loop chooses between `get_event` and `get_event_before`, the drivers and the window messages push through the existing functions, and all those signatures stay as they are. `event_ring_pop` still accepts null for any out pointer, which callers that do not need the time rely on. The contents of the slots also stay the same, so code that inspects the ring directly reads the same values.

A test should pin down the behaviour that the restructuring could disturb. I would push 10, 20, 20, 15 with distinct codes and check the complete order, then repeat it with the head near 255 so that the moved events cross the wrap. A release among the moved events should come out with its bare code and pressed 0. For the getters, a fake device that pushes an early event from its poll would confirm that the second take sees it.

@@ -18,11 +18,28 @@
 // Masking replaces the modulo only for a power of two: with 256 entries, (255 + 1) & 255 is 0.
 static_assert((event_ring_capacity & ring_mask) == 0, "ring size must be a power of two");
 
-bool later(int32_t s1, int32_t us1, int32_t s2, int32_t us2)
+// Only load_event and store_event know how an event is laid out in its slot. They take its rank in
+// time order, 0 for the oldest: with head 250, rank 10 lies in slot 260 & 255 = 4.
+input_event load_event(const event_ring* ring, uint32_t rank)
+{
+    uint32_t slot = (ring->head + rank) & ring_mask;
+    uint32_t code = ring->codes[slot];
+    return {code & ~released_bit, (code & released_bit) ? 0 : 1, ring->seconds[slot], ring->microseconds[slot]};
+}
+
+void store_event(event_ring* ring, uint32_t rank, const input_event& event)
+{
+    uint32_t slot = (ring->head + rank) & ring_mask;
+    ring->codes[slot] = event.pressed ? event.code : event.code | released_bit;
+    ring->seconds[slot] = event.seconds;
+    ring->microseconds[slot] = event.microseconds;
+}
+
+bool later(const input_event& event, int seconds, int microseconds)
 {
     // Strict, so equal times are not later: a push stops behind them, and a take limited to that
     // very time still gets the event.
-    return s1 > s2 || (s1 == s2 && us1 > us2);
+    return event.seconds > seconds || (event.seconds == seconds && event.microseconds > microseconds);
 }
 
 // Codes that have no release: typed characters and the close request.
@@ -40,6 +57,24 @@
         w->pump_messages(w->pump_context);
 }
 
+// The sequence shared by the getters. take is called with the ring while the event mutex is held,
+// and returns 1 when it took an event, else 0.
+template <typename take_fn>
+int pump_and_take(window_input* w, take_fn take)
+{
+    auto locked_take = [&] {
+        std::lock_guard<std::recursive_mutex> lock(w->event_mutex);
+        return take(&w->ring);
+    };
+    pump(w);
+    if (locked_take())
+        return 1;
+    // Outside the mutex: each device push takes it itself. A device may add an event stamped
+    // earlier than those in the ring, which the push moves to the head for the second try.
+    poll_devices(w->devices);
+    return locked_take();
+}
+
 } // namespace
 
 void event_ring_push(event_ring* ring, uint32_t code, int pressed, int seconds, int microseconds)
@@ -51,31 +86,20 @@
     code &= ~released_bit;
     if (!pressed && pressed_only(code))
         return;
-    // The first free slot behind the newest event: head 250 with 10 queued gives 260 & 255 = 4.
-    uint32_t slot = (ring->head + ring->count) & ring_mask;
-    ring->codes[slot] = pressed ? code : code | released_bit;
-    ring->seconds[slot] = seconds;
-    ring->microseconds[slot] = microseconds;
+    // Walk a gap toward the head past every later event; an equal time
+    // stops it, so equal times keep their arrival order.
+    uint32_t rank = ring->count;
+    while (rank > 0) {
+        // Pushing time 15 onto 10, 20, 20 moves both 20s back by one and stops at 10, leaving
+        // 10, 15, 20, 20.
+        input_event before = load_event(ring, rank - 1);
+        if (!later(before, seconds, microseconds))
+            break;
+        store_event(ring, rank, before);
+        rank--;
+    }
+    store_event(ring, rank, {code, pressed, seconds, microseconds});
     ring->count++;
-    // Walk the new event toward the head past every later one; an equal time
-    // stops it, so equal times keep their arrival order.
-    while (slot != ring->head) {
-        // From slot 0 the unsigned subtraction wraps and the mask yields 255. Pushing time 15 onto
-        // 10, 20, 20 swaps twice and stops at 10, leaving 10, 15, 20, 20.
-        uint32_t before = (slot - 1) & ring_mask;
-        if (!later(ring->seconds[before], ring->microseconds[before], ring->seconds[slot], ring->microseconds[slot]))
-            break;
-        uint32_t c = ring->codes[before];
-        int32_t s = ring->seconds[before];
-        int32_t us = ring->microseconds[before];
-        ring->codes[before] = ring->codes[slot];
-        ring->seconds[before] = ring->seconds[slot];
-        ring->microseconds[before] = ring->microseconds[slot];
-        ring->codes[slot] = c;
-        ring->seconds[slot] = s;
-        ring->microseconds[slot] = us;
-        slot = before;
-    }
 }
 
 void event_ring_push_now(event_ring* ring, uint32_t code, int pressed)
@@ -102,17 +126,16 @@
 {
     if (ring->count == 0)
         return 0;
-    uint32_t slot = ring->head;
-    uint32_t c = ring->codes[slot];
+    input_event oldest = load_event(ring, 0);
     if (code)
-        *code = c & ~released_bit;
+        *code = oldest.code;
     if (pressed)
-        *pressed = (c & released_bit) ? 0 : 1;
+        *pressed = oldest.pressed;
     if (seconds)
-        *seconds = ring->seconds[slot];
+        *seconds = oldest.seconds;
     if (microseconds)
-        *microseconds = ring->microseconds[slot];
-    ring->head = (slot + 1) & ring_mask;
+        *microseconds = oldest.microseconds;
+    ring->head = (ring->head + 1) & ring_mask;
     ring->count--;
     return 1;
 }
@@ -121,27 +144,18 @@
 {
     if (ring->count == 0)
         return 0;
-    uint32_t slot = ring->head;
     // The head is the earliest event, so if it is too late, so are all behind it.
-    if (later(ring->seconds[slot], ring->microseconds[slot], seconds, microseconds))
+    if (later(load_event(ring, 0), seconds, microseconds))
         return 0;
     return event_ring_pop(ring, code, pressed, nullptr, nullptr);
 }
 
 int get_event_timed(window_input* w, uint32_t* code, int* pressed, int* seconds, int* microseconds)
 {
-    pump(w);
-    {
-        // The lock ends with this block, before the devices are polled.
-        std::lock_guard<std::recursive_mutex> lock(w->event_mutex);
-        if (event_ring_pop(&w->ring, code, pressed, seconds, microseconds))
-            return 1;
-    }
-    // Outside the mutex: each device push takes it itself.
-    poll_devices(w->devices);
-    std::lock_guard<std::recursive_mutex> lock(w->event_mutex);
-    // Takes the oldest event the poll brought in; on 0 the out values are left untouched.
-    return event_ring_pop(&w->ring, code, pressed, seconds, microseconds);
+    // On 0 the out values are left untouched.
+    return pump_and_take(w, [&](event_ring* ring) {
+        return event_ring_pop(ring, code, pressed, seconds, microseconds);
+    });
 }
 
 int get_event(window_input* w, uint32_t* code, int* pressed)
@@ -151,15 +165,8 @@
 
 int get_event_before(window_input* w, int seconds, int microseconds, uint32_t* code, int* pressed)
 {
-    pump(w);
-    {
-        std::lock_guard<std::recursive_mutex> lock(w->event_mutex);
-        if (event_ring_pop_before(&w->ring, seconds, microseconds, code, pressed))
-            return 1;
-    }
-    // Reached also when the ring holds only later events: a device may add one with an earlier
-    // stamp, which the push moves to the head for the second try.
-    poll_devices(w->devices);
-    std::lock_guard<std::recursive_mutex> lock(w->event_mutex);
-    return event_ring_pop_before(&w->ring, seconds, microseconds, code, pressed);
+    // The devices are polled also when the ring holds only later events.
+    return pump_and_take(w, [&](event_ring* ring) {
+        return event_ring_pop_before(ring, seconds, microseconds, code, pressed);
+    });
 }
